The sound feed and the pre-roll silence do not respect the layout of a track's ring, which always holds 16-bit samples. Silence can be inserted in a length that is not a whole number of sample frames, which turns the following sound into noise or swaps left and right. For a device that plays 8-bit samples, the returned silence time is twice the real one. The feed can also cut a stereo pair between two device regions.

Silence and feeding should move whole sample frames, and a remainder smaller than one frame should not lock the device. The reported milliseconds should match the silence inserted.

The ring of a SoundChannel holds 16-bit PCM whatever the device plays, so its natural unit is one 16-bit sample per channel: 2 bytes for mono and 4 for stereo. The code here treats ring bytes more loosely than that. The feed rounds with n &= ~1u, which protects a single sample but not a stereo pair. InsertPreRollSilence does not round at all, and it then divides a count of ring bytes by a rate that belongs to the device.

The last point is the clearest error. SoundChannelByteRate multiplies the device's rate, bits and channels, so with an 8-bit device it gives half the bytes a second that the ring consumes. Take a mono track at 11025 Hz with eightBit set, an empty ring with enough room, and preRollBytes of 16536. The function inserts 16536 bytes, which are 8268 samples. It divides 16536000 by 11025 and returns 1499 ms, although the silence lasts just under 750 ms. With the ring's rate of 22050 bytes a second, the same input returns 749.

The missing rounding matters more to the listener. The silence goes in front of sound that is already in the ring, so its length decides how every later byte is paired up. Three quarters of a second of 16-bit stereo at 11025 Hz is 33075 bytes, an odd number. If preRollBytes has that value and the ring is empty, the present code puts the read position 33075 bytes before the sound. The last sample of the silence then takes its high byte from the low byte of the first real sample, and every sample after it is built from halves of two neighbours. A length that is even but not a multiple of 4 keeps the samples intact and swaps the stereo channels instead.

A back end may well round preRollBytes itself, but that still has to be checked, and I would rather not depend on it. The insertion also limits n to the free room in the ring, so the final length is only known in this function, and this is where it should be rounded. I round down. Rounding up could exceed the free room and would need a second limit. It would also make the silence longer than requested. For the example above, 33072 bytes go in and the result changes from 750 to 749 ms. A second call then finds 3 bytes missing, rounds them to 0 and returns 0, so repeated calls do not creep forward.

In the feed, the same rule replaces the rounding to 2 bytes. Suppose a 16-bit stereo channel has 4096 bytes waiting and the device offers a region of 1022 bytes. Today all 1022 bytes go out, and the region ends after a left sample whose right partner has to wait for the next region. With whole frames 1020 bytes go out. With an 8-bit stereo device and a region of 511 bytes, 1022 ring bytes become 511 device bytes today, and 1020 become 510 afterwards. For mono the rounding stays at 2 bytes, so the amount copied from a given region is the same as before.

Rounding to 4 bytes means that a stereo ring holding 2 bytes has nothing to send. Under the present checks such a remainder would still pass near the movie's end, and the device would be locked and unlocked with 0 bytes. A single leftover byte already has that effect today. I therefore test for one whole frame before the low-water rule, and leave the loop without touching the device. Once that test has passed, c->used is above 0, so the second half of the low-water condition reduces to the comparison of frame with preRollEndFrame. The decision is otherwise the same: at or below the low water the sound waits, except after preRollEndFrame.

The check for n == 0 after the unlock has to stay. The device can still hand out a region smaller than one frame, and that region must be unlocked before the loop ends, otherwise the loop could spin while ready keeps answering 1. One assumption goes with this: a device whose buffer is not a multiple of its own frame could offer such a small region at its end again and again. Device buffers are normally sized in whole frames, so this is probably not a practical case, but both back ends deserve a look.

I considered changing SoundChannelByteRate to answer for the ring, but that would be wrong. The DirectSound and waveOut code both call it to size things for the device, and its declared meaning is the device format. A small conversion from device bytes to ring bytes, private to this file, serves both the region size in the feed and the rate in the pre-roll. The frame size comes from channels == 2, with every other value treated as mono, so a channel record that leaves channels at 0 still gets the 2-byte rounding it has now and never a zero divisor or mask.

The effect on callers is small. The decoding code calls InsertPreRollSilence and ignores the milliseconds, so correcting them does not move playback timing there. For a device that plays 16-bit samples, the rate used in the division is the same as before, and only a length that was not whole frames can give a different result. An existing test expects 749 and then 0 from two calls, which is probably a 16-bit channel and should hold.

Tests should pin down the 8-bit mono case with 749 ms, and the stereo case with preRollBytes of 33075, where used must become 33072 and the read position must stay on a multiple of 4 from the ring's start if the ring size is one. A second call must return 0 and leave used alone. For the feed, a stereo channel with a 1022-byte region should report 1020 bytes to unlock, and one with 2 bytes left after preRollEndFrame should never reach lock. A silence that wraps around the ring's start is worth including, because the rounded n then splits into two clears.

@@ -9,6 +9,19 @@
 SoundSystemSelector g_selector = nullptr;
 SoundChannelOpen g_channelOpen = nullptr;
 std::atomic<uint32_t> g_channelsOpened{0};
+
+// One sample frame in the ring: a 16-bit sample for each channel, whatever the device plays.
+uint32_t RingFrameBytes(const SoundChannel* c) { return c->channels == 2 ? 4 : 2; }
+
+// n ring bytes without the part of a frame at their end.
+uint32_t WholeRingFrames(const SoundChannel* c, uint32_t n) {
+  return n & ~(RingFrameBytes(c) - 1);
+}
+
+// The ring bytes that become the given number of device bytes: twice as many for an 8-bit device.
+uint64_t DeviceToRingBytes(const SoundChannel* c, uint32_t bytes) {
+  return c->eightBit ? 2 * (uint64_t)bytes : bytes;
+}
 
 }  // namespace
 
@@ -46,14 +59,17 @@
   for (uint32_t i = 0; i < count; i++) {
     SoundChannel* c = &m->channels[i];
     while (c->ops->ready(c)) {
-      // Near the movie's end the last bytes go out too; before it the low-water bytes wait.
-      if (c->used <= c->lowWater && !(frame > c->preRollEndFrame && c->used > 0)) break;
+      // Without one whole frame there is nothing to play, so the device is not locked for it.
+      if (c->used < RingFrameBytes(c)) break;
+      // Near the movie's end the last frames go out too; before it the low-water bytes wait.
+      if (c->used <= c->lowWater && frame <= c->preRollEndFrame) break;
       uint8_t* region;
       uint32_t bytes;
       if (!c->ops->lock(c, &region, &bytes)) break;
-      uint32_t n = c->eightBit ? 2 * bytes : bytes;
-      if (n > c->used) n = c->used;
-      n &= ~1u;
+      // As many whole frames as the region takes and the ring holds: a stereo pair stays together.
+      uint64_t room = DeviceToRingBytes(c, bytes);
+      uint32_t n = room < c->used ? (uint32_t)room : c->used;
+      n = WholeRingFrames(c, n);
       c->used -= n;
       uint32_t first = (uint32_t)(c->ringEnd - c->readPointer);
       if (first > n) first = n;
@@ -67,6 +83,7 @@
       c->readPointer += n;
       if (c->readPointer >= c->ringEnd) c->readPointer -= c->ringSize;
       c->ops->unlock(c, c->eightBit ? n / 2 : n);
+      // The region was too small for one frame: asking again now would bring the same one.
       if (n == 0) break;
     }
   }
@@ -77,6 +94,9 @@
   if (c->used >= c->preRollBytes) return 0;
   uint32_t n = c->preRollBytes - c->used;
   if (n > c->ringSize - c->used) n = c->ringSize - c->used;
+  // Part of a frame would shift all the sound behind it to the wrong byte or the wrong channel.
+  // Rounded down, the silence still fits the ring.
+  n = WholeRingFrames(c, n);
   uint32_t back = (uint32_t)(c->readPointer - c->ringStart);
   if (n <= back) {
     c->readPointer -= n;
@@ -87,6 +107,7 @@
     memset(c->readPointer, 0, n - back);
   }
   c->used += n;
-  uint32_t rate = SoundChannelByteRate(c);
+  // n counts ring bytes, so its time follows from the ring's byte rate and not the device's.
+  uint64_t rate = DeviceToRingBytes(c, SoundChannelByteRate(c));
   return rate ? (uint32_t)((uint64_t)n * 1000 / rate) : 0;
 }
